Several parts of the program ask for the signed-in user's profile independently, so two requests can be out at once. Today whichever answer arrives last is stored, even when its request started first. A slow answer can therefore put an old quota back on screen after a purchase, and a late failed load can replace a freshly loaded profile with an error. While a profile is shown, an answer to an earlier request should leave it alone, whether that answer succeeds or fails. A refresh that succeeds but comes too late should still report success to its caller.

Both `loadProfile` and `refreshProfile` await `m_api.getProfile()` within the session and then write what comes back. The only checks between the answer and `setState` are that the notifier still exists and that there is an answer at all, plus, for a refresh, that the answer is not an error. None of these checks says anything about when the request started. With two requests out in the same session, the order of arrival decides what the user sees.

This overlap is easy to reach. The payment notifier and the dubbing export both call `refreshProfile` without waiting for it, and the profile page starts loads and refreshes of its own. The profile also carries `availableDubbings`, which is the value that changes around a purchase or an export. An old answer that wins is therefore probably visible as a wrong quota, and it stays until something asks again.

Take a refresh that starts while the quota is 5 and is slow to answer. A purchase follows and a second refresh starts, which answers first with 105. Under the present lines the state becomes loaded with 105, then the first answer arrives and the state becomes loaded with 5. Under the new lines the two requests carry, say, the numbers 1 and 2. The second answer records 2 and shows 105. When the first answer arrives, 2 is greater than 1, so the function returns before `setState` and 105 stays.

The failing variant is worse. Suppose a load starts as request 1 and a refresh starts as request 2. The refresh brings a good profile, and then the load times out. Today the `else` branch of `loadProfile` sets `ProfileStateError`, so a profile that is newer than the failure disappears behind an error text. With the check placed before the result is inspected, an outdated failure is treated like an outdated success, and the loaded profile remains.

The number has to be taken before `getProfile()` is called, because the start of the request is the best local evidence of how fresh its answer is. A number taken after the await would only restate the order of arrival. The service could in principle handle two requests in a different order from the one in which they were started, but the client has nothing better to go by, since nothing in `UserProfile` tells which of two copies is newer.

I consider two simpler rules and reject both. One is to accept only the answer of the latest request. That would throw away a good earlier answer when the latest request fails, and it would delay a profile that is already here for one that may never come. The other is to end the earlier request when a new one starts. An awaiting caller of the earlier refresh would then receive false although nothing had failed. Comparing with the request behind the shown profile avoids both problems: an earlier answer that arrives first is still shown, and the later one replaces it.

The comparison only makes sense while a profile is shown, so `isOutdated` also asks for `profile()`. If a newer load has failed and the state is an error, an older request that succeeds afterwards may still replace the error, because an older profile is more useful than none. The same condition means a sign-out needs no extra reset: once the state is loading there is no profile, so the recorded number is ignored until the next successful answer overwrites it. Two failures with no profile shown are still stored in the order in which they arrive, as they are now.

The return value of `refreshProfile` needs care. Today a late but successful refresh returns true, and the profile page awaits that result, probably to tell the user whether the pull worked. I keep true for an outdated success, since the profile on screen comes from a later request and the caller has no reason to report a failure. The check for errors and ended sessions stays ahead of the new one, so a failed refresh returns false even when a newer profile is shown. The comment there speaks of a dropped refresh, which would become ambiguous, so it now names the ended session instead.

The recorded number belongs to one notifier, and I want to keep the class declaration as it is, so it lives in a dynamic property of the `QObject`. An unset property reads as 0, which is never greater than a request number, because the counter starts at 1. The counter itself can be a single static in this file, because only the order of two numbers matters. It is not atomic, which is fine as long as notifiers are used from one thread, as I expect of objects behind the interface. The number is recorded before `setState`, so a listener reacting to `stateChanged` already works with the right value. It is also recorded when the new profile equals the shown one and no signal follows.

A test should hold two requests open and answer them in reverse. The later profile should stay, the earlier refresh should return true, and `stateChanged` should not fire for it. A second case should let an earlier load fail after a later refresh has succeeded and expect the loaded state. A third should let a later load fail first and then answer the earlier request with a profile, which should be shown. Answers that arrive in the order of their requests should give the same states as before.

@@ -2,7 +2,9 @@
  * Keeps the signed-in user's profile as a state variant that is loading, loaded or error, and
  * follows the auth notifier. A sign-in triggers loadProfile and a sign-out resets the state to
  * loading. Both load and refresh run inside the auth session's scope, so an answer that arrives
- * after that session ends is dropped. setState emits stateChanged only on a real change.
+ * after that session ends is dropped. Requests are numbered as they start, and the answer to an
+ * older request never replaces a shown profile that a newer one brought. setState emits
+ * stateChanged only on a real change.
  */
 #include "features/profile/providers/profile_notifier.h"
 
@@ -10,6 +12,34 @@
 #include "features/profile/services/profile_api_service.h"
 
 #include <QMetaObject>
+#include <QVariant>
+
+namespace {
+// The dynamic property of a notifier that holds the number of the request whose answer is the
+// shown profile.
+constexpr auto shownRequestProperty = "_shownProfileRequest";
+
+// Numbers the profile requests in the order they start, from 1 on. Only the order of two numbers
+// is ever used, so all notifiers draw from one counter.
+quint64 nextRequestNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Whether the shown profile came from a request that started after `request`. Without a shown
+// profile (loading or error) no answer is outdated: an older profile is better than none.
+bool isOutdated(const ProfileNotifier &notifier, quint64 request)
+{
+    return notifier.profile() && notifier.property(shownRequestProperty).toULongLong() > request;
+}
+
+// Records that the profile about to be shown is the answer to `request`.
+void markShown(ProfileNotifier &notifier, quint64 request)
+{
+    notifier.setProperty(shownRequestProperty, QVariant::fromValue(request));
+}
+} // namespace
 
 const Provider<ProfileNotifier> profileProvider{"profileProvider", [](ProviderContainer &c) {
     return std::make_shared<ProfileNotifier>(c.read(authProvider), c.read(profileApiServiceProvider));
@@ -41,6 +71,8 @@
 {
     if (!m_auth)
         co_return;
+    // Taken before the request goes out: the start decides which of two answers is newer.
+    const quint64 request = nextRequestNumber();
     // The account's profile: a sign-out meanwhile leaves nothing of it.
     const WorkScopePtr session = m_auth->session();
     // The notifier may be destroyed while the request is out; self turns null then and the answer
@@ -49,24 +81,37 @@
     const std::optional<ApiResult<UserProfile>> answer = co_await within(session, m_api.getProfile());
     if (!self || !answer)
         co_return;
+    // A newer request has brought the shown profile already: neither an older profile nor an
+    // older failure takes its place.
+    if (isOutdated(*this, request))
+        co_return;
     const ApiResult<UserProfile> &result = *answer;
-    // Unlike a refresh, a failed load replaces whatever was shown with the error state.
-    if (result.isOk())
+    // Unlike a refresh, a failed load that is not outdated replaces whatever was shown with the
+    // error state.
+    if (result.isOk()) {
+        markShown(*this, request);
         setState(ProfileStateLoaded{result.value()});
-    else
+    } else {
         setState(ProfileStateError{result.error().text()});
+    }
 }
 
 QCoro::Task<bool> ProfileNotifier::refreshProfile()
 {
     if (!m_auth)
         co_return false;
+    const quint64 request = nextRequestNumber();
     const WorkScopePtr session = m_auth->session();
     QPointer<ProfileNotifier> self(this);
     const std::optional<ApiResult<UserProfile>> answer = co_await within(session, m_api.getProfile());
-    // A failed or dropped refresh returns false and keeps the loaded profile on screen.
+    // A refresh that failed or whose session ended returns false and stores nothing.
     if (!self || !answer || answer->isErr())
         co_return false;
+    // A newer request has brought the shown profile already. That one stays, and the caller still
+    // hears of a success.
+    if (isOutdated(*this, request))
+        co_return true;
+    markShown(*this, request);
     setState(ProfileStateLoaded{answer->value()});
     co_return true;
 }
